The hover card benchmark's memory line cannot be trusted. A run of fewer than 20 shows reports 0 KiB for its first figure and a ratio of 0.000, and a run of exactly 20 compares two readings taken after the same show. In longer runs the first figure is read almost straight after a show, while the last one is read after a further idle period, so late releases can hide growth. Short runs should also give two real figures at different show counts, and both figures should be read after the same idling. The printed line should name the show counts it compares.

The memory line is there to show whether the process keeps growing as the card is shown again and again. It needs two readings of VmRSS that differ in the number of shows and in nothing else. The present code misses this in two ways: the first reading depends on a fixed show number that a short run never reaches, and the two readings are taken under different conditions.

The first problem is in the loop. `residentAfter20` starts at 0 and is assigned only when `i + 1 == 20`. With `-n 10` the index stops at 9, so the condition is never true and the variable is still 0 when the line is printed. The guard in the `printf` avoids the division by zero, but it turns the missing reading into "after 20 shows 0 KiB, after 10 shows ... (0.000)". That line claims 20 shows that did not happen, and its ratio looks like a measurement.

A run of exactly 20 shows is less obviously wrong. The condition holds on the last pass, so the first reading is taken after show 20, and the second follows the loop with no show in between. The ratio then describes only what the process does while it idles. It stays near 1 however much each show leaks, so it would hide the very thing it is meant to reveal.

The second problem affects the default run as well. In the loop the reading comes after `idleFor(50)`, whereas the final one also waits for `idleFor(s_IdleMs / 2)`. `s_IdleMs` is 2000, so the first figure is read 50 ms after the card is hidden and the last one after 1050 ms. Whatever the hidden card releases late, probably scene graph resources and deferred deletions, can still be counted in the first figure and be gone from the last. That inflates the denominator and makes growth look smaller than it is.

I put the idling and the reading together in `readMemory`, which both places call. The loop still idles 50 ms after every show, so each reading now follows 50 ms plus 1000 ms without a show. Dropping the final idle instead would also make the two readings equal, but both would then include memory that is about to be released. Idling a full second after every show would be fair too, but it would add well over a minute to a run of 100 shows for no better answer.

For the position of the first reading, `firstReadingAfter` returns 20 when the run has more than 20 shows, and half the count otherwise. I considered the smaller of 20 and half the run, which is a simpler rule, but it would move the first reading of a 30-show run from 20 to 15 without need. Raising the minimum count is the other obvious way out, but it would take short runs away from anyone who wants a quick check. With my rule, every run above 20 shows keeps its first reading at show 20, and only the runs that give no usable comparison today change.

With `-n 10` the present lines print 0 KiB and 0.000. The new lines read after show 5 and after show 10 and print "after 5 shows" and "after 10 shows" with the two figures and their ratio. With `-n 20` the present lines read twice after show 20, and the new ones read after shows 10 and 20. With 100 shows the labels are still 20 and 100, and only the state in which the first figure is read differs. That figure may therefore come out somewhat lower than before, and the ratio somewhat higher, so memory results from before and after this change should not be compared directly.

The halving has to give a show that really takes place. The shared run set-up raises `-n` to a minimum, probably ten, so the smallest result is 5, and half of the count always lies before the last show. An odd count rounds down, so 19 gives 9. A run of 21 compares shows 20 and 21, which is a narrow span, but those are the counts it compares today. I keep the guard against a first figure of 0, because `statusKiB` returns 0 when `/proc/self/status` cannot be opened.

The extra second of idling falls inside the loop but outside the call to `timeToNextFrame`, so it is not counted in any frame time. The show after it may start from a colder state and take a little longer. It is one sample among all of them, and the benchmark prints a median, so I accept that instead of adding an uncounted show. The run as a whole takes about one second longer.

Each reading carries its show count in `MemoryReading`, so the printed labels cannot drift from where the figures were taken. The comment at the top has to follow, since it promises a reading after 20 shows for any run. A check should pin the counts in the memory line for 10, 19, 20, 21 and 100 shows: 5, 9, 10, 20 and 20 for the first reading, and the full count for the second. It should also confirm that both figures are above zero. The KiB values depend on the machine and should not be fixed.

@@ -2,7 +2,8 @@
 // on one contact after another of the main window's list, 100 times, each
 // from the show to the card's next frame, as a ratio to the start of the
 // minimal Qt Quick window (measured in the same run); the memory (VmRSS)
-// after 20 shows and after all of them.
+// after the first 20 shows (after half of them in a run of 20 or fewer) and
+// after all of them, both read once the program has idled for as long.
 //
 //   hover_card_bench [-n shows] MINIMAL_QUICK_WINDOW
 //
@@ -29,6 +30,39 @@
         if (auto *card = qobject_cast<QML::ContactMouseOver *>(window))
             return card;
     return nullptr;
+}
+
+// The shows before the first memory reading of a longer run, which leaves
+// out what the first shows load.
+constexpr int s_FirstReadingShows = 20;
+
+// The process's memory after so many shows.
+struct MemoryReading
+{
+    int shows = 0;
+    long residentKiB = 0;
+};
+
+// The show the first memory reading follows: always before the last one, so
+// that a short run compares two readings as well.
+int firstReadingAfter(int shows)
+{
+    return shows > s_FirstReadingShows ? s_FirstReadingShows : shows / 2;
+}
+
+// Idles first, so that what the hidden card releases late counts in no
+// reading.
+MemoryReading readMemory(int shows)
+{
+    idleFor(s_IdleMs / 2);
+    return {shows, statusKiB("VmRSS")};
+}
+
+void printMemory(const MemoryReading &first, const MemoryReading &last)
+{
+    std::printf("memory (VmRSS) after %d shows %ld KiB, after %d shows %ld KiB (%.3f)\n",
+                first.shows, first.residentKiB, last.shows, last.residentKiB,
+                first.residentKiB > 0 ? double(last.residentKiB) / first.residentKiB : 0.0);
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     }
     QCursor::setPos(window->geometry().center());
     QVector<double> toFrame;
-    long residentAfter20 = 0;
+    const int firstReading = firstReadingAfter(shows);
+    MemoryReading firstMemory;
     for (int i = 0; i < shows; ++i) {
         const double elapsed = timeToNextFrame(card, [window, &people, i] {
             window->showContactMouseOver(
@@ -75,17 +110,14 @@
         toFrame.append(elapsed);
         window->hideContactMouseOver();
         idleFor(50);
-        if (i + 1 == 20)
-            residentAfter20 = statusKiB("VmRSS");
+        if (i + 1 == firstReading)
+            firstMemory = readMemory(i + 1);
     }
-    idleFor(s_IdleMs / 2);
-    const long residentAfterAll = statusKiB("VmRSS");
+    const MemoryReading lastMemory = readMemory(shows);
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
     print("hover card shown -> its next frame", median(toFrame), baseline);
-    std::printf("memory (VmRSS) after 20 shows %ld KiB, after %d shows %ld KiB (%.3f)\n",
-                residentAfter20, shows, residentAfterAll,
-                residentAfter20 > 0 ? double(residentAfterAll) / residentAfter20 : 0.0);
+    printMemory(firstMemory, lastMemory);
     std::fflush(stdout);
     application.getClient()->cbActionSignout();
     return QTest::qWaitFor([&application] { return !application.getMainWindow(); }, s_TimeoutMs)
